When someone asks for a password reset code and the service's answer doesn't say where the code went, the pending code carries no destination. The reset screen then has nothing to tell the user, who can't spot a mistyped number. In that case the pending code should carry the phone number or email address the reset was asked for. A destination named by the service must still take precedence.

Both reset requests hand a successful answer to challengeResult with the purpose "reset" and a channel, and pass the result straight on. The phone or email goes into the request body, but the continuation doesn't capture it. So by the time the answer arrives, the answer is the only possible source for sentTo in the challenge. OtpChallenge declares sentTo as a plain QString with no default text, so an answer without a destination probably leaves it empty; OtpChallenge::fromJson does that reading and is worth checking. The user has just typed the very value that is missing.

I put the fallback in a small helper, resetChallengeResult, next to challengeResult. It calls challengeResult first, so a missing challenge still becomes the same error, and it touches sentTo only when there is a challenge. Adding a fourth parameter to challengeResult would also work, but that function serves any kind of challenge, and what the user typed is not always where the code goes. Filling the text in on the reset screen would mean passing the typed value alongside the challenge, although the challenge already has a field for it.

Two conditions protect the value. A non-empty sentTo is left alone, because the service knows the real destination and may shorten it on purpose. The challenge's channel must also equal the requested one: if the service reported "email" after a request for "sms", showing the phone number would be wrong, so sentTo stays empty. The forgot screen passes the phone field's text as it stands but trims the email, so the helper trims the recipient before storing it. The request body still carries exactly what the caller passed.

Take forgotPassword with the phone "03002220002 " (one trailing space), the channel "sms", and an answer holding a request id but no destination. Today the callback gets a challenge whose sentTo is probably empty; with the helper it is "03002220002". If the answer instead yields the sentTo "*******0002", the callback gets "*******0002" both before and after. forgotPasswordByEmail behaves the same way with the typed address and the channel "email". A failed request still goes through AuthResult::fromError, and an answer without a challenge still carries apiError and a null challenge.

The lambdas have to capture phone and email by value, since the parameters are references and the continuation runs later from the event loop. No signature changes, so the calls in the forgot screen compile as they are. A test should pin down the fallback for both the phone and the email request, with the phone padded by a space. It should also check that a destination from the service is kept, that a different channel leaves sentTo empty, and that an answer without a request id is still reported as an error.

@@ -21,6 +21,20 @@
     // challenge has to become an error here or callers would take it for a finished operation.
     if (!out.challenge)
         out.apiError = badAnswer();
+    return out;
+}
+
+// The challenge of a password reset. When the answer doesn't say where the code went, `recipient`,
+// the phone number or email address the reset was asked for, stands in, so that the user can
+// still be told and notices a mistyped one.
+AuthResult resetChallengeResult(const QJsonObject& answer, const QString& channel, const QString& recipient)
+{
+    AuthResult out = challengeResult(answer, QStringLiteral("reset"), channel);
+    // A destination named by the service wins: it may be shortened on purpose. A code that went out
+    // by another channel than the one asked for did not go to `recipient`, so nothing is filled in
+    // then.
+    if (out.challenge && out.challenge->sentTo.isEmpty() && out.challenge->channel == channel)
+        out.challenge->sentTo = recipient.trimmed();
     return out;
 }
 
@@ -205,9 +219,8 @@
 {
     request(QStringLiteral("POST"), QStringLiteral("auth/forgot"),
             ApiArgs{QJsonObject{{QStringLiteral("phone"), phone}, {QStringLiteral("channel"), channel}}, {}}, receiver,
-            [channel, done = std::move(done)](const ApiResult& r) {
-                done(r.ok() ? challengeResult(r.data(), QStringLiteral("reset"), channel)
-                            : AuthResult::fromError(r.error()));
+            [phone, channel, done = std::move(done)](const ApiResult& r) {
+                done(r.ok() ? resetChallengeResult(r.data(), channel, phone) : AuthResult::fromError(r.error()));
             });
 }
 
@@ -216,8 +229,8 @@
     request(QStringLiteral("POST"), QStringLiteral("auth/forgot"),
             ApiArgs{QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("channel"), QStringLiteral("email")}},
                     {}},
-            receiver, [done = std::move(done)](const ApiResult& r) {
-                done(r.ok() ? challengeResult(r.data(), QStringLiteral("reset"), QStringLiteral("email"))
+            receiver, [email, done = std::move(done)](const ApiResult& r) {
+                done(r.ok() ? resetChallengeResult(r.data(), QStringLiteral("email"), email)
                             : AuthResult::fromError(r.error()));
             });
 }
